A scratch folder should go away with everything in it, and an emptied one should really be empty, even when a test or a fuzz input has taken permissions away inside it. Today the destructor gives the owner's rights back to the top folder only, so a locked folder further down that holds a file survives and leaves the scratch folder in the system's temporary folder. Clearing a scratch folder gives no rights back at all, and a fuzz run can't start once the shared process folder itself can't be entered. Links must not cause permissions outside the scratch folder to change.

The destructor of `scratch_folder` already knows that permissions matter: it adds `owner_all` to `path_` before it calls `remove_all`, and its comment says that a folder can't be listed or emptied without those rights. That reasoning holds for a folder at any depth, but the code applies it to `path_` alone. `remove_all` does not change permissions on its way down, so it fails at the first nested folder that the owner can't list or write to. The error goes into `ignored`, as it should in a destructor, and so the leftover is silent.

Take a test that creates a folder `out` in the scratch folder, puts `teams.csv` in it and sets `out` to mode 0500. Under the present lines the destructor makes `path_` fully accessible, `remove_all` descends into `out`, and deleting `teams.csv` is refused because `out` is not writable. Both `out` and the scratch folder stay on disk after the test. If `out` gets its rights back first, its mode becomes 0700, the file can be deleted, and the whole tree goes.

`clear()` has a wider gap, since it calls `remove_all` on each entry without giving any rights back, not even to the scratch folder itself. With the same `out` folder it throws a `filesystem_error`, because it uses the overload without an `error_code`. If the scratch folder itself is unreadable, constructing the `directory_iterator` already throws. This matters most for the process folder, which is reused: one input that leaves a locked folder behind would spoil the runs after it, and the failure would appear under an input that did nothing wrong.

`in_emptied_process_folder` adds a problem of order. It initializes `current_` from `folder_.path()` first and calls `folder_.clear()` in the constructor body. Suppose an earlier input leaves the process folder at mode 0600. Then `current_path` throws while `current_` is being initialized, because entering a folder needs the execute right, and `clear()` is never reached. Repairing `clear()` alone would not help here, so the folder has to be emptied before it is entered. The members are initialized in declaration order, `folder_` and then `current_`, so a small function `emptied`, which clears a folder and returns it, fits into the initializer of `folder_`. With mode 0600 the folder then becomes 0700, is emptied, and can be entered.

For the rights themselves I want one function, `give_back_rights`, used by the constructor, the destructor and `clear()`. It adds `owner_all` to a folder, then lists it and calls itself for each entry. The order is essential: a folder at mode 0000 can't be listed until its own rights are back, so the walk has to go from the top down. Files need no change, because on POSIX systems deleting a file takes rights to the folder that holds it, not to the file.

A `recursive_directory_iterator` would be shorter, and changing each folder before the iterator steps into it would probably work. However, with an `error_code` an error in one folder ends the whole walk, and the locked folders after it would keep their modes. With plain recursion, a folder that can't be opened ends only its own loop and the siblings are still visited. The cost is one open directory handle per level, which is nothing for the shallow trees that tests make. I also don't want to write my own removal: `remove_all` does that job well once the rights are right, so the two steps stay separate.

Links need care, because `permissions` follows them by default. If a test places a link in the scratch folder that leads to a folder elsewhere, a careless walk would change the mode of that other folder and then descend into it. So `give_back_rights` begins with `symlink_status`, which describes the link and not its target, and returns at once for anything that is not a real folder. The same check covers a path that doesn't exist, which is the usual case in the constructor, where `path_` has normally not been created yet.

Errors inside the walk can be dropped in all three uses. In the destructor nothing may escape anyway. In the constructor and in `clear()` the `remove_all` that follows still throws when something really can't be removed, so a folder that stayed locked is reported there, by the operation that failed. A caller will notice two differences: `clear()` succeeds in cases where it threw, and the scratch folder itself has the owner's full rights afterwards. The second is what a folder about to be reused needs.

Callers that count entries or compare contents should be unaffected, since neither job involves the removal code. In the constructor the change is small: a leftover under the same name is removed even if it holds a locked folder, and then `create_directories` makes the new one as it does now. The file already uses `std::error_code`, so I include `<system_error>` directly as the walk relies on it too.

A test should lock a nested folder that holds a file, let the `scratch_folder` go out of scope, and check that its path no longer exists. A second should do the same with `clear()` and expect zero entries, and a third should set the process folder to 0600 and then construct `in_emptied_process_folder`. One more should link to a folder outside whose mode is 0500 and check that both its mode and its contents survive. The permission tests prove nothing when run as root, because root passes these checks regardless, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Makes scratch folders on disk and moves the current folder in and out of them. A folder's name
  * joins a random mark, drawn once for the process, with a running number, so several folders can
  * stand side by side. The shared process folder is made once and then emptied between uses, with
- * the current folder set to it and set back afterwards.
+ * the current folder set to it and set back afterwards. Folders inside may have lost their
+ * permissions by the time they are to go, so the owner's rights are given back all the way down
+ * before anything is removed.
  */
 #include "testing/scratch_folder.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "testing/text.h"
 
@@ -25,24 +28,49 @@
   return mark;
 }
 
+// Gives the owner back all rights to the folder at `path` and to the folders below it. A folder
+// can't be listed without them, so each gets its own before its entries are looked at. Files are
+// passed over, since removing one takes rights to its folder only, and so are links, since what
+// they lead to may lie outside the scratch folder. Errors are dropped: a folder that stays locked
+// makes the removal after this fail, and that is the place to report it.
+void give_back_rights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    return;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(path, ignored);
+  // After an error the iterator is at the end, so only the rest of this one folder is missed.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    give_back_rights(entry->path());
+  }
+}
+
+// Clears `folder` and hands it on, for a member that has to start with an empty one.
+const scratch_folder& emptied(const scratch_folder& folder) {
+  folder.clear();
+  return folder;
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder() {
   path_ = std::filesystem::temp_directory_path() /
           ("teamgen-scratch-" + process_mark() + "-" + std::to_string(folder_number++));
   // create_directories accepts a folder that already exists, so anything left under the same name
-  // has to go first for this one to start empty.
+  // has to go first for this one to start empty, locked folders included.
+  give_back_rights(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 scratch_folder::~scratch_folder() {
   // Errors are collected and dropped, since an exception leaving a destructor would end the
-  // program. The owner's rights come back first: without them the folder can't be listed or
-  // emptied.
+  // program. The owner's rights come back first, to the folders inside as well: a single locked
+  // one that holds a file would keep the whole scratch folder on disk.
+  give_back_rights(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -67,6 +95,9 @@
 std::string scratch_folder::read(const std::string& name) const { return file_bytes(path_ / name); }
 
 void scratch_folder::clear() const {
+  // The scratch folder itself gets its rights back too, and keeps them for its next use. What
+  // still can't be removed throws below, so a folder with leftovers is never taken for empty.
+  give_back_rights(path_);
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_)) {
     std::filesystem::remove_all(entry.path());
   }
@@ -83,10 +114,9 @@
 
 in_folder::~in_folder() { std::filesystem::current_path(before_); }
 
+// The folder is emptied before it is entered, since an earlier input may have taken away the right
+// to enter it. Only its entries are removed; the folder itself stays for the whole process.
 in_emptied_process_folder::in_emptied_process_folder()
-    : folder_(process_scratch_folder()), current_(folder_.path()) {
-  // Removes the entries but keeps the folder itself, which is already the current folder here.
-  folder_.clear();
-}
+    : folder_(emptied(process_scratch_folder())), current_(folder_.path()) {}
 
 }  // namespace teamgen
